The report-table writers accept a whole table in memory or a table whose rows are made as the writer asks for them, but the export tests only pass whole tables. The row-by-row form exists for long tables, where a lost row or a cell carried over from the previous row is easy to miss. The tests should hold row-by-row tables to the same CSV bytes, workbook cells and clean failures as whole ones. They should also export a table of several thousand generated rows to CSV and to a workbook, and find its figures in place.

The writers in files/table_export.h come in pairs. tableCsv and writeTableXlsx each take a ReportTable, which holds all its rows, or a ReportRows, which has a header, a count and a fill function that produces the cells of one row when asked. The present calls in csvBytes, xlsxHoldsTheCells and xlsxFailuresLeaveNothing all pass sampleTable(), which is a ReportTable. These slots therefore never choose the ReportRows overload themselves.

The ReportTable overloads probably go through reportRows and so reach the same writer underneath. Even if they do, that is a detail of the implementation which these tests should not lean on. It also leaves out the situation ReportRows exists for, where the cells are made on the spot and no table stands behind them. A direct call with a fill function of the test's own closes that gap whichever way the overloads are wired.

The first thing I need is the sample in the second form. sampleRows builds a ReportRows from sampleTable, taking the header and the row count from it, and its fill function assigns one stored row to the cell vector. The lambda captures the table by value, so the returned ReportRows owns its data. I prefer this to calling reportRows in the test, because the table passed to reportRows must outlive the result, and a helper returning such a value would leave it referring to a destroyed local.

For CSV the expected bytes are already spelled out in the data function, so the cheapest strong check is to hold both forms to the same bytes. csvBytes gets a second QCOMPARE with sampleRows() and the same withBom flag. Both data rows then cover both forms, with and without the byte order mark, and no new column is needed. A failing line number still tells which form is wrong.

The sample has only three rows, which is too few to say much about a writer that works through a long table with one reused vector. So longRows describes a table of kLongRows rows, 5000 of them, with no table behind it. Each row has a name, a figure and a remark, and the remark is filled only when the row index is divisible by 3. An empty remark therefore regularly follows a filled one, and that is the pattern in which a leftover cell would show.

The fill function in longRows calls cells.clear() before it pushes anything. The comment on ReportRows says the vector is cleared first, but it can be read as a duty of the writer or of the fill function. Clearing in the fill function is right under both readings. The test then does not assert a division of labour that the header leaves open.

Two rows show what the CSV must contain. Row index 0 has the name P1, a figure of 500 thousandths and the remark 变坡点, so its line is P1,0.500,变坡点 followed by CR LF. Row index 1 has the name P2, 1500 thousandths and no remark, so its line is P2,1.500, with nothing after the last comma. If the remark of the first row leaked into the second, the line would end in 变坡点 and the comparison would fail. Under the present lines no such table is ever written, so a fault of that kind could go unnoticed here.

The new CSV slot builds its expected text from plain integers with QByteArray::number, without Fixed3, so the figures are not checked against their own formatting. The whole output is compared at once. A missing, doubled or misplaced line anywhere in the 5000 rows therefore fails the test, as does a damaged header.

For the workbook, xlsxHoldsTheCells already has good checks on the sheet, the styles, the sheet name and the directory listing. I do not want a second copy of them for the other form. A boolean column rowByRow runs the same body twice, and a small helper, writeSample, picks the overload. The checks themselves stay as they are, including the one that B4 has no cell element, which now applies to a row that came through a fill function as well.

The failure slot gets the same column. A missing folder and a target that is itself a folder must give an error and leave only folder.xlsx behind, whether the table is whole or made row by row. That makes four data rows out of the two cases. It matters because a caller exporting a long table meets the same bad paths, and it must not find a stray file beside its target either.

The long workbook needs a check of its own. The header takes sheet row 1, so row index k lands in sheet row k + 2. The figure of index 0 must be in B2 as 0.5, and that of index 4999 must be in B5001 as 4999.5. The style index and the element form are the ones the existing figure check for B2 uses, with 427.68 as its value.

Searching the sheet from its start for each of the 5000 figure cells would scan the same text again and again. Instead the loop passes the position of the last match to indexOf, so the search goes through the sheet once. This also makes the check stronger, since the cells must appear in row order. If one is missing, QVERIFY2 names the cell it was looking for.

Around that loop the test pins the ends and the gaps. sheetRows must count 5001 rows and report that the XML is ended, and checkWorkbook must accept the same bytes for that count. C2 must exist because index 0 has a remark, while C3 and C5001 must not, because neither 1 nor 4999 is divisible by 3. The closing quote in the searched text keeps C3 from matching C30 or C300.

The opening comment says that tableCsv turns a ReportTable into CSV bytes, which would then tell only half of what the tests do, so it has to mention both forms and the new helpers. I leave out any check on how often or in what order the fill function is called. Nothing in its declaration promises that, and the output already shows whether every row arrived in its place.

@@ -1,7 +1,9 @@
 /*
- * Exercises the report-table writers. tableCsv turns a ReportTable into CSV bytes, and
- * writeTableXlsx writes a workbook whose members are read back with zipMember. sampleTable
- * supplies a header and three rows that mix text, Fixed3 figures and empty cells. The xlsx slots
+ * Exercises the report-table writers. tableCsv turns a table into CSV bytes, and writeTableXlsx
+ * writes a workbook whose members are read back with zipMember. Both take a whole ReportTable or
+ * ReportRows, whose rows are made as the writer asks for them. sampleTable supplies a header and
+ * three rows that mix text, Fixed3 figures and empty cells, sampleRows gives the same rows one at
+ * a time, and longRows makes several thousand without a table behind them. The xlsx slots
  * work in a QTemporaryDir and check both the XML and which files remain after success or failure.
  * The last slot damages a written workbook the way a full disk might, repacks it with storedZip,
  * and expects checkWorkbook to pass it or name the fault.
@@ -37,6 +39,44 @@
     return table;
 }
 
+// The same header and rows, handed out one row at a time. The function keeps its own copy of the
+// table, so the result may outlive this call.
+ReportRows sampleRows()
+{
+    const ReportTable table = sampleTable();
+    ReportRows rows;
+    rows.header = table.header;
+    rows.count = table.rows.size();
+    rows.fill = [table](std::size_t row, std::vector<ReportCell>& cells) { cells = table.rows[row]; };
+    return rows;
+}
+
+// Writes the sample as a workbook, from the whole table or row by row.
+bool writeSample(bool rowByRow, const QString& sheetName, const QString& path, QString* error)
+{
+    return rowByRow ? writeTableXlsx(sampleRows(), sheetName, path, error)
+                    : writeTableXlsx(sampleTable(), sheetName, path, error);
+}
+
+constexpr int kLongRows = 5000;
+
+// Row k holds the name P(k + 1), the figure k.500 and, in every third row from the first, a
+// remark. An empty remark thus follows a filled one, so a cell left over from the row before
+// would show.
+ReportRows longRows()
+{
+    ReportRows rows;
+    rows.header = {"点名", "高程", "备注"};
+    rows.count = std::size_t(kLongRows);
+    rows.fill = [](std::size_t row, std::vector<ReportCell>& cells) {
+        cells.clear();
+        cells.push_back("P" + std::to_string(row + 1));
+        cells.push_back(Fixed3::fromThousandths(qint64(row) * 1000 + 500));
+        cells.push_back(row % 3 == 0 ? ReportCell(std::string("变坡点")) : ReportCell());
+    };
+    return rows;
+}
+
 }  // namespace
 
 class TestTableExport : public QObject {
@@ -45,8 +85,11 @@
 private slots:
     void csvBytes_data();
     void csvBytes();
+    void csvOfRowsMadeOneAtATime();
     void csvFiguresAreTheirThousandths();
+    void xlsxHoldsTheCells_data();
     void xlsxHoldsTheCells();
+    void xlsxOfRowsMadeOneAtATime();
     void xlsxHoldsTheDecimalShown();
     void xlsxReplacesAnOldFile();
     void xlsxFailuresLeaveNothing_data();
@@ -76,6 +119,22 @@
     QFETCH(bool, withBom);
     QFETCH(QByteArray, expected);
     QCOMPARE(tableCsv(sampleTable(), withBom), expected);
+    // The same rows handed out one at a time give the same bytes.
+    QCOMPARE(tableCsv(sampleRows(), withBom), expected);
+}
+
+// A long table that is never whole in memory: every row has its line, in
+// order, and nothing of one row stays in the next.
+void TestTableExport::csvOfRowsMadeOneAtATime()
+{
+    QByteArray expected = "点名,高程,备注\r\n";
+    for (int k = 0; k < kLongRows; ++k) {
+        // Built from plain integers, without Fixed3: row 0 gives P1,0.500,变坡点 and row 1 gives
+        // P2,1.500 with an empty remark.
+        expected += "P" + QByteArray::number(k + 1) + "," + QByteArray::number(k) + ".500,"
+                    + (k % 3 == 0 ? "变坡点" : "") + "\r\n";
+    }
+    QCOMPARE(tableCsv(longRows(), false), expected);
 }
 
 // Figures are written from their thousandths: a sign only when not zero, a
@@ -136,13 +195,21 @@
     QVERIFY2(sheet.contains("<c r=\"A5\" s=\"2\"><v>178.96</v></c>"), sheet.constData());
 }
 
+void TestTableExport::xlsxHoldsTheCells_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("row by row") << true;
+}
+
 void TestTableExport::xlsxHoldsTheCells()
 {
+    QFETCH(bool, rowByRow);
     QTemporaryDir dir;
     // A non-ASCII file name and sheet name check that both pass through intact.
     const QString path = dir.filePath(QStringLiteral("表.xlsx"));
     QString error;
-    QVERIFY2(writeTableXlsx(sampleTable(), QStringLiteral("逐桩设计高程表"), path, &error), qPrintable(error));
+    QVERIFY2(writeSample(rowByRow, QStringLiteral("逐桩设计高程表"), path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray zip = file.readAll();
@@ -165,6 +232,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("表.xlsx")});
 }
 
+// The long table as a workbook: the header and every row, each figure in
+// the row it belongs to, empty remarks without a cell.
+void TestTableExport::xlsxOfRowsMadeOneAtATime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    QString error;
+    QVERIFY2(writeTableXlsx(longRows(), QStringLiteral("s"), path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray zip = file.readAll();
+    const SheetRows found = sheetRows(zip);
+    QCOMPARE(found.rows, kLongRows + 1);
+    QVERIFY(found.ended);
+    QVERIFY2(checkWorkbook(zip, std::size_t(kLongRows) + 1, &error), qPrintable(error));
+
+    const QByteArray sheet = zipMember(zip, "xl/worksheets/sheet1.xml");
+    // The header is sheet row 1, so row k stands in sheet row k + 2. Each search goes on from the
+    // cell found before, so the cells must also come in order.
+    qsizetype at = 0;
+    for (int k = 0; k < kLongRows; ++k) {
+        const QByteArray cell = "<c r=\"B" + QByteArray::number(k + 2) + "\" s=\"2\"><v>"
+                                + QByteArray::number(k) + ".5</v></c>";
+        at = sheet.indexOf(cell, at);
+        QVERIFY2(at >= 0, cell.constData());
+    }
+    QVERIFY(sheet.contains("<t>P1</t>"));
+    QVERIFY(sheet.contains("<t>P5000</t>"));
+    // Row 0 has a remark; row 1 and the last row, 4999, have none.
+    QVERIFY(sheet.contains("r=\"C2\""));
+    QVERIFY(!sheet.contains("r=\"C3\""));
+    QVERIFY(!sheet.contains("r=\"C5001\""));
+}
+
 void TestTableExport::xlsxReplacesAnOldFile()
 {
     QTemporaryDir dir;
@@ -185,20 +286,24 @@
 
 void TestTableExport::xlsxFailuresLeaveNothing_data()
 {
+    QTest::addColumn<bool>("rowByRow");
     QTest::addColumn<QString>("relativePath");
-    QTest::newRow("folder missing") << QStringLiteral("missing/t.xlsx");
-    QTest::newRow("target is a folder") << QStringLiteral("folder.xlsx");
+    QTest::newRow("folder missing") << false << QStringLiteral("missing/t.xlsx");
+    QTest::newRow("target is a folder") << false << QStringLiteral("folder.xlsx");
+    QTest::newRow("row by row, folder missing") << true << QStringLiteral("missing/t.xlsx");
+    QTest::newRow("row by row, target is a folder") << true << QStringLiteral("folder.xlsx");
 }
 
 void TestTableExport::xlsxFailuresLeaveNothing()
 {
+    QFETCH(bool, rowByRow);
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
-    // The folder exists in every row, so in the second row the target path is itself a folder, and
-    // in the first row the listing shows that nothing was added.
+    // The folder exists in every row, so where the target is folder.xlsx the path is itself a
+    // folder, and where the target's folder is missing the listing shows that nothing was added.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
     QString error;
-    QVERIFY(!writeTableXlsx(sampleTable(), QStringLiteral("s"), dir.filePath(relativePath), &error));
+    QVERIFY(!writeSample(rowByRow, QStringLiteral("s"), dir.filePath(relativePath), &error));
     QVERIFY(!error.isEmpty());
     // NoDotAndDotDot drops . and .., so any leftover file or folder, hidden or not, fails the
     // comparison.
